When a shared step of the action pane tests fails, the output mostly says that a condition was false. It does not name the row, say what the sequence held or list the rows the pane had drawn, so a wrong index, an unfilled sequence and a row that was never drawn look alike.

Make failures in scene setup, filling a sequence, removing a row, choosing from a row's menu and opening a sub-sequence describe the state they met, with action types written as four-character codes. Steps that succeed must behave exactly as they do now.

The fixture's steps stop at bare assertions. ClickRemove asserts that FindRowItem returned true, OpenSubSequence asserts that FindItem did, and ChooseFromMenu asserts that RowRect did. For a false result, Google Test prints the expression, the actual value false and the expected value true. The expression contains at most the parameter names sequence and index, not their values, so the output does not even say which row was wanted.

That matters because one false result has several causes. The pane may have no list window, the index may lie past the end of the sequence, or the button may not have been drawn. Each cause sends the developer to a different place, and telling them apart today takes a debugger or temporary prints.

The fix is to have the assertions state what they met. I put a few small functions that build strings into the unnamed namespace beside kEventReceiver and stream their results into the existing checks. They need nothing from the fixture's private state: the command interface gives the actions, the pane gives its drawn rows through GetDrawnRows, and the list window comes in as a parameter. The class declaration can therefore stay as it is.

I considered reporting the failure inside FindRowItem and RowRect, where the cause is first known. Both return a bool, though, and tests call them directly. A lookup that records a failure by itself would break any test that expects an item to be absent. The step that requires the item is the right place to complain, because only the step knows that absence is an error.

Another option is a scoped trace at the top of each step. It would build its text on every call, before the step has run, so it would describe the state before the input instead of the state at the failure. Text streamed into an assertion is evaluated only when the check fails. A passing step therefore does no extra command calls and runs the same frames as before, which keeps the timing of the UI tests unchanged.

DescribeActions is the core of the messages. It writes the sequence id and then each action's index and type, or says that the id is unknown or that the sequence holds no actions. It also marks disabled actions. The row menu probably offers different labels for enabled and disabled actions, so this mark can explain a missing menu label without further digging.

Types are stored as integers, and 'ATWT' printed in decimal means nothing to a reader. TypeText uses FieldIDToString, which writes the four characters with the high byte first, the order in which the tests' constants are spelled. If a byte is not printable, TypeText falls back to the decimal number, so a bad type passed to Fill cannot put control characters into the test log.

Take a sequence with id 17 that holds kWait and kNotes, and a call to ClickRemove for index 5. At present the output says that FindRowItem was false where true was expected. With the new text it also says that no button X##5 was found for row 5, names the list window, and continues with "sequence 17 holds 0 'ATWT', 1 'NTSA'; rows drawn: 0, 1, end zone", provided the pane drew both rows and its end zone. The wrong index is then plain at once.

The drawn rows are a separate piece of information from the actions. If the sequence holds index 1 but the drawn rows stop at 0, the model is right and the pane is at fault. DescribeDrawnRows filters by sequence id, because the pane also records rows of sub-sequences drawn inline, and it writes index -1 as the end zone, which is what that index means in the pane's record.

ChooseFromMenu has three distinct failures, so it gets three messages. A row without a rectangle is described like the others. If no popup opens, the message adds where the right-click went and whether that point lies inside the list window: RowRect only reads rectangles and scrolls nothing, so a row can have a rectangle in a place the click cannot reach. For example, a foot at (300, 700) with a list window ending at y 600 reads "clicked at (300, 700), outside the list window". The present text "the row's menu opened" stays in front.

If the popup opens but the label is missing, the present message is the label alone. The new one keeps the label first and adds the popup's name and whether it is still active. FindItem runs frames while it looks, so the menu may have closed in the meantime, which is a different fault from a misspelled label. Windows stay in the ImGui context after they close, as the loop above already assumes, so reading the popup at that point is safe.

OpenSubSequence builds its arrow id from the sequence, the index and the field, so a wrong field number is as likely a mistake as a wrong row. DescribeSequenceFields lists the indexes of the action's kActionObject fields. For field 0 of an action whose one such field is 1, the message says that there is no arrow for field 0 and that its sequence fields are 1. It checks both ends of the index range first, because here the index may be the very thing that is wrong.

Setup rests on an assumption of its own: NewEventSequence takes the last component to be the new Event Receiver. If that is ever untrue, IsActionSequence fails on a meaningless id. DescribeOwner therefore gives the object's name, its component count and the type of its last component. For an id that names no object, DescribeObject leaves the zeroed record alone, so the text reads 0 components and no last type is looked up successfully.

No condition, click or frame count changes, so tests that pass now should keep passing. I add no test for the wording, since that would pin down prose meant for people. The useful check is by hand: ask ClickRemove for an index past the end, pass a wrong field to OpenSubSequence, and give Fill a type that is not an action, then read whether each message points at the mistake. The file's opening comment gains a sentence on this, so that whoever writes the next step follows the same habit.

@@ -4,12 +4,14 @@
  * contents go through the command interface, while widgets are reached through ImGui: ListWindow
  * finds the list, RowItem rebuilds an id and FindRowItem turns it into a rectangle to click.
  * Helpers that send input then run frames, so the pane has reacted before the caller reads
- * anything.
+ * anything. A check inside a step streams the state it met, because a bare "false" does not tell a
+ * wrong index from a row that was never drawn.
  */
 #include "ActionPanesFixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/ActionCommands.h"
 #include "api/ActionSequenceCommands.h"
@@ -25,6 +27,96 @@
 namespace {
 
 constexpr int32_t kEventReceiver = 'EVNT';
+
+// The functions below word the failure messages. A message is evaluated only when its check fails,
+// so a passing step calls none of them.
+
+// The code as the tests spell it, or its number when one of its bytes does not print.
+std::string TypeText(int32_t type)
+{
+    char text[5];
+    FieldIDToString(uint32_t(type), text);
+    for (int i = 0; i < 4; ++i)
+        if (text[i] < ' ' || text[i] > '~')
+            return std::to_string(type);
+    return "'" + std::string(text) + "'";
+}
+
+// Names the last component, since NewEventSequence takes that one to be the component it added.
+std::string DescribeOwner(uint64_t object)
+{
+    ::ObjectInfo info{};
+    DescribeObject(&info, object);
+    std::string text = "object " + std::to_string(object);
+    if (info.name != nullptr)
+        text += " \"" + std::string(info.name) + "\"";
+    text += " has " + std::to_string(info.componentCount) + " components";
+    const StructDescription* last = GetComponentDescription(object, info.componentCount - 1);
+    if (last != nullptr)
+        text += ", the last " + TypeText(int32_t(last->typeIdentifier));
+    return text;
+}
+
+std::string DescribeActions(uint64_t sequence)
+{
+    std::string text = "sequence " + std::to_string(sequence);
+    const ActionList* list = GetActionList(sequence);
+    if (list == nullptr)
+        return text + " is unknown";
+    if (list->count == 0)
+        return text + " holds no actions";
+    text += " holds";
+    for (int32_t i = 0; i < list->count; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + " " + TypeText(int32_t(list->infos[i]->description->typeIdentifier));
+        if (list->states[i].enabled == 0)
+            text += " (disabled)";
+    }
+    return text;
+}
+
+// The sequence's rows in the pane's last draw; rows of other sequences drawn inline are left out.
+std::string DescribeDrawnRows(const ActionPaneBase& pane, uint64_t sequence)
+{
+    std::string rows;
+    for (const ActionPaneBase::DrawnRow& row : pane.GetDrawnRows()) {
+        if (row.sequenceID != sequence)
+            continue;
+        rows += rows.empty() ? "" : ", ";
+        rows += row.index == -1 ? std::string("end zone") : std::to_string(row.index);
+    }
+    return "rows drawn: " + (rows.empty() ? std::string("none") : rows);
+}
+
+std::string DescribeRow(const ActionPaneBase& pane, const ImGuiWindow* list, uint64_t sequence, int index)
+{
+    std::string text = "row " + std::to_string(index);
+    text += list != nullptr ? ", list window " + std::string(list->Name) : std::string(", no list window");
+    return text + "; " + DescribeActions(sequence) + "; " + DescribeDrawnRows(pane, sequence);
+}
+
+// The field indexes OpenSubSequence can be asked for.
+std::string DescribeSequenceFields(uint64_t sequence, int index)
+{
+    const ActionList* list = GetActionList(sequence);
+    if (list == nullptr || index < 0 || index >= list->count)
+        return "there is no such action";
+    const StructDescription* description = list->infos[index]->description;
+    std::string fields;
+    for (int f = 0; f < description->fieldCount; ++f)
+        if (description->fields[f].type == FieldType::kActionObject)
+            fields += (fields.empty() ? "" : ", ") + std::to_string(f);
+    return fields.empty() ? std::string("it has no sequence field") : "its sequence fields are " + fields;
+}
+
+// RowRect does not scroll, so a row can have a rectangle and still lie where no click reaches it.
+std::string DescribeClick(const ImVec2& point, const ImGuiWindow* list)
+{
+    std::string text = "clicked at (" + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)) + ")";
+    if (list != nullptr)
+        text += list->Rect().Contains(point) ? ", inside the list window" : ", outside the list window";
+    return text;
+}
 
 } // namespace
 
@@ -39,13 +131,13 @@
     mObject = GetSelectedID(0);
     SetSelected(mObject);
     mSequence = NewEventSequence();
-    ASSERT_TRUE(IsActionSequence(mSequence));
+    ASSERT_TRUE(IsActionSequence(mSequence)) << "got sequence id " << mSequence << "; " << DescribeOwner(mObject);
 }
 
 uint64_t ActionPanesFixture::NewEventSequence()
 {
     // EXPECT instead of ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(AddComponentByType(mObject, kEventReceiver));
+    EXPECT_TRUE(AddComponentByType(mObject, kEventReceiver)) << DescribeOwner(mObject);
     ::ObjectInfo info{};
     DescribeObject(&info, mObject);
     // The new component is taken to be the last, so with three components it is index 2. Its field
@@ -58,7 +150,8 @@
 void ActionPanesFixture::Fill(uint64_t sequence, std::initializer_list<int32_t> types)
 {
     for (int32_t type : types)
-        ASSERT_NE(AddAction(type, sequence), nullptr);
+        ASSERT_NE(AddAction(type, sequence), nullptr)
+            << "adding " << TypeText(type) << "; " << DescribeActions(sequence);
 }
 
 std::vector<int32_t> ActionPanesFixture::Types(uint64_t sequence)
@@ -148,7 +241,8 @@
     char remove[16];
     std::snprintf(remove, sizeof(remove), "X##%d", index);
     ImRect rect;
-    ASSERT_TRUE(FindRowItem(pane, sequence, index, {remove, "##icon"}, &rect));
+    ASSERT_TRUE(FindRowItem(pane, sequence, index, {remove, "##icon"}, &rect))
+        << "no button " << remove << ": " << DescribeRow(pane, ListWindow(pane), sequence, index);
     mDriver.Click(rect.GetCenter());
     mDriver.Frames(2);
 }
@@ -156,7 +250,8 @@
 void ActionPanesFixture::ChooseFromMenu(const ActionEditorPane& pane, uint64_t sequence, int index, const char* item)
 {
     ImRect row;
-    ASSERT_TRUE(RowRect(pane, sequence, index, &row));
+    ASSERT_TRUE(RowRect(pane, sequence, index, &row))
+        << "choosing " << item << ": " << DescribeRow(pane, ListWindow(pane), sequence, index);
     // The foot of the row is clicked because a widget there would take the right-click instead.
     mDriver.Click(Foot(row), 1);
     mDriver.Frames(1);
@@ -166,9 +261,13 @@
     for (ImGuiWindow* window : mDriver.Context()->Windows)
         if ((window->Flags & ImGuiWindowFlags_Popup) != 0 && window->Active)
             popup = window;
-    ASSERT_NE(popup, nullptr) << "the row's menu opened";
+    ASSERT_NE(popup, nullptr) << "the row's menu opened; " << DescribeClick(Foot(row), ListWindow(pane)) << "; "
+                              << DescribeRow(pane, ListWindow(pane), sequence, index);
     ImRect rect;
-    ASSERT_TRUE(FindItem(popup->Name, ImHashStr(item, 0, popup->ID), &rect)) << item;
+    // FindItem runs frames, so the menu may have closed by the time the message is written.
+    ASSERT_TRUE(FindItem(popup->Name, ImHashStr(item, 0, popup->ID), &rect))
+        << item << " not found in " << popup->Name << (popup->Active ? ", still open; " : ", closed since; ")
+        << DescribeRow(pane, ListWindow(pane), sequence, index);
     mDriver.Click(rect.GetCenter());
     mDriver.Frames(2);
 }
@@ -183,14 +282,16 @@
 void ActionPanesFixture::OpenSubSequence(const ActionEditorPane& pane, uint64_t sequence, int index, int field)
 {
     ImGuiWindow* list = ListWindow(pane);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << DescribeRow(pane, list, sequence, index);
     char arrow[96];
     std::snprintf(arrow, sizeof(arrow), " ##subaction%llu_%d_%d", static_cast<unsigned long long>(sequence), index,
                   field);
     ImRect rect;
     // This arrow's id hangs directly on the list window, not on the row's cells, so RowItem would
     // not find it.
-    ASSERT_TRUE(FindItem(list->Name, ImHashStr(arrow, 0, list->ID), &rect));
+    ASSERT_TRUE(FindItem(list->Name, ImHashStr(arrow, 0, list->ID), &rect))
+        << "no arrow for field " << field << ", " << DescribeSequenceFields(sequence, index) << "; "
+        << DescribeRow(pane, list, sequence, index);
     mDriver.Click(rect.GetCenter());
     mDriver.Frames(2);
 }
